When two edits in an AAC file lie close together, the few source packets between them can make the whole splice fail. The search for a seam ignores where that short kept piece ends, so it can compare source packets the piece does not contain and then give up, although everything there could simply be encoded. A kept piece between two encoded ones that leaves no room to look for a seam out of it should be encoded along with its neighbours, even if that carries over a few packets less. Long kept pieces and the stream's last piece should behave as today.

The splicer walks the layout's pieces in order. A kept piece goes to `keep()`, which writes source packets up to `piece.end - grid_.search` when another piece follows, or up to `piece.end` when none does. An encoded piece goes to `encode()`, which first needs a seam out of the kept piece before it and then, from `piece.end` on, a seam into the kept piece behind it.

The trouble is in that second search. From `piece.end` on, each new packet is tested with `fit(last, *next_, number_)`, and the only limit is `number_ >= piece.end + grid_.search`, where `refuse()` throws. Nothing looks at `next_->end`. If the kept piece is shorter than the search range, the test runs on past its end and compares source packets that belong to no part of it. If none fits, the whole splice is refused, even though another encoded piece follows and the encoder is already producing correct packets for that stretch.

Finding a seam late does not help much either. `keep()` stops at `piece.end - grid_.search`, so if encoding stops at or beyond that number, `keep()` writes nothing. The next call to `encode()` then starts a second encoder run at the same `number_` and has to find a seam out of the kept piece straight away. If that fails, it calls `putKept(*before_)` packet by packet, and the only bound there is the end of the encoded piece, not the end of the kept one. So entering a nearly used-up kept piece gains little and risks a failure at the other side.

An example makes this concrete; I take 8 for `grid_.search` purely for illustration. The pieces are encoded [0, 20), kept [20, 26), encoded [26, 40) and kept [40, 100). Today, if no windows match, packets 20 to 28 are tested in turn and the splice is refused at 28. At 27 and 28 the comparison already concerns the kept piece beyond its end. With the new rule, the kept piece would be carried over only up to 26 - 8 = 18, and 20 is past that, so encoding goes straight through and next looks for a seam at 40.

The second example has a slightly longer kept piece, [20, 34), followed by encoded [34, 50) and a further kept piece. Its certain part ends at 26. Packets 20 to 25 are still tried as seams, and if one fits, encoding stops there and `keep()` carries on up to 26, exactly as now. If none fits, the present code refuses at 28. The new code goes through from 26 and seeks the next seam at 50.

The rule I want is therefore that a kept piece between two encoded ones is entered only while `keep()` would still write at least one packet of it. To keep both sides of that rule in agreement, the end that `keep()` uses moves into a helper, `certainEnd()`, and the seam search asks the same helper. Two separate copies of that subtraction would invite an off-by-one at exactly the boundary that matters.

One alternative is to merge short kept pieces into their neighbours before anything is written. That covers the first example but not the second, because whether [20, 34) becomes useless depends on where the search has got to. Deciding at `number_` covers both cases with one condition. Another alternative is to raise the search limit, but that only postpones the refusal and would compare even more packets outside the kept piece.

Going through a piece means that `encode()` can finish on a later piece than the one it started with. The pointers `before_` and `next_`, set once per step in `run()`, do not suit that. I replace them with one index, `at_`, which `encode()` moves forward by two when it passes over a kept piece, and which the loop in `run()` then continues from. The kept piece in front is fixed when `encode()` starts, so it becomes a local pointer there and is not affected when `at_` moves.

The order of the checks matters. The test for going through has to come before `fit()`, otherwise a match at a number with nothing left to carry over would still end the encoder run. It also has to come before the search limit, because with a kept piece of exactly twice the search range both conditions become true at the same number, and encoding through is the better outcome. The front seam stays in charge of its own failure: if `joined` is still false at the end of the encoded piece, `refuse()` is called first, as it is now.

Several cases must not change. If the kept piece is the last of the stream, nothing follows it, so it is never passed over by `at_`; the seam is sought under the old limit, and encoding still ends when `number_` reaches `job_.layout.packets`. A kept piece longer than twice the search range is still refused when no seam turns up. Opus packets stand beside any others, so their seam fits at the first packet tried; with a search range of zero, which is probably what Opus has, the certain part is the whole piece and it is entered at once.

There is a visible effect for AAC. Where a seam was found in a short kept piece and a second one was then sought a few packets later, a handful of source packets could be carried over between them; these are now encoded. In the common case where both seams fit at the same packet, nothing of the piece was kept before either, so the returned pieces are the same. The sound there then comes from one continuous encoder run instead of two that meet. `PacketSaver` takes the returned pieces as they come, so it needs no change.

A short kept piece at the very start of the stream is a different matter. No encoder run is under way that could simply continue through it, so it still goes to `keep()` and then to the search for a front seam. I leave that path alone.

A test should use an AAC source and a layout with a kept piece shorter than the search range between two encoded ones. It should check that `splice()` returns a single encoded piece across all three, that the sink receives exactly `layout.packets` packets, and that `advance` adds up to the same number. A second case should place a long kept piece between the edits and check that it still appears in the result with its source numbers. A short kept piece at the end of the stream deserves a third case, since it must not be mistaken for one between two edits.

@@ -15,17 +15,19 @@
 class Splicer {
   public:
     Splicer(const SpliceJob& job, PacketSink& sink)
-        : job_(job), grid_(job.stream.grid), source_(job.source), sink_(sink) {}
+        : job_(job),
+          grid_(job.stream.grid),
+          pieces_(job.layout.pieces),
+          source_(job.source),
+          sink_(sink) {}
 
     std::vector<Piece> run() {
-        const std::vector<Piece>& pieces = job_.layout.pieces;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            next_ = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
-            if (pieces[i].kept())
-                keep(pieces[i]);
+        // Encoding may go through several pieces; it leaves at_ on the last of them.
+        for (at_ = 0; at_ < pieces_.size(); ++at_) {
+            if (pieces_[at_].kept())
+                keep();
             else
-                encode(pieces[i]);
-            before_ = &pieces[i];
+                encode();
         }
         sink_.finish();
         return std::move(written_);
@@ -46,13 +48,23 @@
         return source_.at(number - kept.first + kept.source);
     }
 
-    void keep(const Piece& piece) {
-        const std::int64_t end = next_ ? piece.end - grid_.search : piece.end;
-        while (number_ < end) putKept(piece);
+    /// How far a kept piece is carried over before a seam out of it is sought; all of it where no
+    /// other piece follows.
+    std::int64_t certainEnd(std::size_t piece) const {
+        const std::int64_t end = pieces_[piece].end;
+        return piece + 1 < pieces_.size() ? end - grid_.search : end;
     }
 
-    void encode(const Piece& piece) {
-        bool joined = before_ == nullptr;
+    void keep() {
+        const std::int64_t end = certainEnd(at_);
+        while (number_ < end) putKept(pieces_[at_]);
+    }
+
+    /// Encodes the piece at at_, and goes on through kept ones behind it that are too short, until
+    /// a kept piece takes over or the stream ends.
+    void encode() {
+        const Piece* before = at_ > 0 ? &pieces_[at_ - 1] : nullptr;
+        bool joined = before == nullptr;
         std::vector<std::uint8_t> last;
         // One packet ahead, for what the windows of the first one are joined to.
         const std::int64_t first = joined ? number_ : number_ - 1;
@@ -62,21 +74,36 @@
                 last.assign(packet.begin(), packet.end());
                 return true;
             }
-            joined = joined || fit(last, *before_, number_);
-            // Past the piece's end, encoding stops at the first packet where the next kept piece
-            // fits behind the last encoded one.
-            if (joined && next_ && number_ >= piece.end && fit(last, *next_, number_)) return false;
-            if (!joined && number_ >= piece.end) refuse();
-            if (next_ && number_ >= piece.end + grid_.search) refuse();
+            joined = joined || fit(last, *before, number_);
+            if (number_ >= pieces_[at_].end) {
+                if (!joined) refuse();
+                if (seamHere(last)) return false;
+            }
             last.assign(packet.begin(), packet.end());
             if (!joined)
-                putKept(*before_);
+                putKept(*before);
             else
                 put(packet, {number_, number_ + 1, -1});
             return number_ < job_.layout.packets;
         };
         encodeFrom(first, grid_, job_.source, job_.format, job_.sound, take);
         if (!joined) refuse();
+    }
+
+    /// Past the end of the encoded piece at at_: whether the kept piece behind it takes over with
+    /// the next packet. It does at the first one where it fits behind the last encoded packet.
+    bool seamHere(Bytes encodedBefore) {
+        const std::size_t kept = at_ + 1;
+        if (kept == pieces_.size()) return false;
+        // A kept piece between two encoded ones is entered only while keep() would write some of
+        // it. After that, encoding goes through the rest of it and the encoded piece behind.
+        if (kept + 1 < pieces_.size() && number_ >= certainEnd(kept)) {
+            at_ = kept + 1;
+            return false;
+        }
+        if (fit(encodedBefore, pieces_[kept], number_)) return true;
+        if (number_ >= pieces_[at_].end + grid_.search) refuse();
+        return false;
     }
 
     [[noreturn]] static void refuse() {
@@ -104,12 +131,12 @@
 
     const SpliceJob& job_;
     const Grid& grid_;
+    const std::vector<Piece>& pieces_;  ///< of the layout
     SourcePackets source_;
     PacketSink& sink_;
     std::vector<Piece> written_;
     std::int64_t number_ = 0;  ///< of the packet to be written next
-    const Piece* before_ = nullptr;
-    const Piece* next_ = nullptr;
+    std::size_t at_ = 0;       ///< the piece under way, in pieces_
 };
 
 }  // namespace
